Several shader mistakes are hard or impossible to trace from the log. Keywords past the 64-keyword limit, an unknown texture word or malformed number in `#pragma default`, and a `blend` or `default` pragma without its value all pass silently. A compile error does not say which keyword variant failed, a failed `Shader::Find` gives no hint of similarly named shaders, and a missing error shader goes unreported.

Please have these cases logged with enough detail to find the cause, and have the unknown blend mode warning quote its pragma too. Parsed values and fallbacks must stay as they are.

The parser for our own pragmas is very forgiving, and mostly it forgives without a word. The one case that speaks up is an unknown blend mode, which logs a warning and keeps the mode the shader had. The neighbouring cases deserve the same treatment, because an author who mistypes a pragma otherwise sees a wrong picture and an empty log.

The texture default is the clearest example. `NamedTexture` recognises "black" and "clear" and returns white for everything else, so the correct word "white" and a typo take the same path. With `#pragma default _MaskTex blak` the shader gets a white mask today and nothing is logged. For the caller to tell the two apart, the function has to recognise "white" explicitly and return null for an unknown word. The caller then substitutes white itself, so the stored default is the same, and the log gains a warning ending in "unknown texture 'blak', using white in '#pragma default _MaskTex blak'".

Numbers have a similar hole. `std::strtof` is called with a null end pointer, so there is no way to know how much of a word it consumed. Take `#pragma default _Color 1 O.5 1 1`, where the second value starts with a letter O: it yields (1, 0, 1, 1) in silence. I want the same vector as before, plus a warning that 'O.5' is not a number and is read as 0.000000. Checking the end pointer also catches a word such as "0.5f", which still gives 0.5 but is not entirely a number. Reporting the value actually used makes both cases understandable.

I considered refusing such a pragma outright, or failing the whole source. That would change what existing shaders draw, and a slightly sloppy default is not worth losing a shader over. The blend case already sets the policy here: warn and carry on. So the values that go into `defaults_` do not change, including zeros for numbers left out, which are allowed and need no warning.

Pragmas that are too short are subtler. `#pragma default _Color` has three words, fails the `w.size() > 3` test and falls through to the final `else`, which returns false. That means the line is not ours, so it presumably stays in the GLSL text, where the language rules say an unrecognised pragma is ignored. I add the warning in that final branch, but just for `blend` and `default`. Reaching it with either of those words can mean nothing except a missing value. Other pragmas must remain quiet there, since GLSL has legitimate ones of its own, such as `optimize`.

The keyword limit follows from the 64-bit variant key, and I have no reason to change it. What is missing is the news that a keyword was dropped: enabling it later simply has no effect, which is a puzzling thing to debug. Before the resize, the names from index 64 onwards are still in `keywords_`, so the warning can list exactly those. If a source splits its keywords over several pragmas, each pragma that goes over the limit reports its own surplus, because the list is back at 64 in between. I leave the full pragma out of this message, as it could be very long and the dropped names already identify the line.

For the other pragma warnings I do quote the pragma. The shader's name is whatever has been read so far, so it is still empty if `#pragma name` comes further down, and "shader ''" alone helps nobody. A line number would be an alternative, but `ParsePragma` receives just the text of one line and its signature is declared in the header. Rebuilding the quote from the split words also keeps a stray carriage return out of the log. The blend warning keeps its wording and gains the quote at the end.

Compile failures are logged once per variant key, since the key goes into `failed_`. The message, however, names only the shader. With `POTATO_MODE` enabled globally by the quality settings, a shader that breaks only under that keyword logs the same heading as one that is broken altogether. I collect the enabled keywords in the loop that builds the defines, and put them on a separate line after the compiler's message. Key 0 prints "none". Appending them leaves the beginning of the message intact for anything that searches the log for it.

`Shader::Find` logs that no shader has the requested name and returns null. Names are paths like "Engine/SpriteUnlit", so the likely slips are a wrong or missing prefix and wrong letter case. Comparing the lower-cased part after the last slash covers both: asking for "spriteunlit" would then mention 'Engine/SpriteUnlit', provided it is registered. Printing the whole library would be simpler but noisy, and an edit distance is more machinery than a hint deserves. When nothing matches, the message stays exactly as it is. The search runs only after a miss, so successful lookups pay nothing.

Finally, `errorShader` quietly keeps a null pointer if the library has no shader under `kErrorName`. Any shader that then fails to compile has nothing to fall back on, and the log should explain that. The lookup result is kept, so logging inside that initialiser produces one error instead of one per draw. Returning null remains right, because there is no other shader to substitute.

A test can parse small sources under a `LogCapture` and check both the warning and the unchanged default. Useful cases are an unknown texture word, a bad number, a bare `#pragma blend`, and 65 keywords, where the 65th must be named and `keywords()` must hold 64. It should also check that a correct source, including the word "white" and an unrelated GLSL pragma, logs no warning. The compile message needs a graphics device and a shader that fails under one keyword, so it probably belongs with the rendering tests.

@@ -59,10 +59,38 @@
   return true;
 }
 
+// Null when the word names none of the built-in textures.
 std::shared_ptr<Texture> NamedTexture(const std::string& word) {
+  if (word == "white") return Texture2D::whiteTexture();
   if (word == "black") return Texture2D::blackTexture();
   if (word == "clear") return Texture2D::clearTexture();
-  return Texture2D::whiteTexture();
+  return nullptr;
+}
+
+std::string Join(const std::vector<std::string>& words, size_t from = 0) {
+  std::string out;
+  for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
+  return out;
+}
+
+// Quotes the pragma as well, because the shader has no name yet when `#pragma name` comes later.
+void WarnPragma(const std::string& shader, const std::vector<std::string>& words, const std::string& problem) {
+  Log::Warning("shader '" + shader + "': " + problem + " in '" + Join(words) + "'");
+}
+
+// `whole` tells whether all of the word was a number: "0.5" is, while "0.5f" and "red" are not.
+float ParseNumber(const std::string& word, bool& whole) {
+  char* end = nullptr;
+  float v = std::strtof(word.c_str(), &end);
+  whole = end != word.c_str() && *end == '\0';
+  return v;
+}
+
+// The last part of a shader's name in lower case: "Engine/SpriteLit" gives "spritelit".
+std::string BareName(const std::string& shaderName) {
+  std::string bare = shaderName.substr(shaderName.rfind('/') + 1);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
 }
 
 }  // namespace
@@ -95,24 +123,39 @@
   } else if (w[1] == "keywords") {
     keywords_.insert(keywords_.end(), w.begin() + 2, w.end());
     // A keyword's position is its bit in the 64-bit variant key, so those past the 64th are
-    // dropped without a message.
-    if (keywords_.size() > kMaxKeywords) keywords_.resize(kMaxKeywords);
+    // dropped with a warning.
+    if (keywords_.size() > kMaxKeywords) {
+      Log::Warning("shader '" + name + "': more than " + std::to_string(kMaxKeywords) +
+                   " keywords, ignoring: " + Join(keywords_, kMaxKeywords));
+      keywords_.resize(kMaxKeywords);
+    }
   } else if (w[1] == "slot_values") {
     for (size_t i = 2; i < w.size(); ++i) slotValues_.push_back({PropertyToID(w[i]), PropertyToID(w[i] + "Slots")});
   } else if (w[1] == "blend" && w.size() > 2) {
-    if (!ParseBlend(w[2], blend_)) Log::Warning("shader '" + name + "': unknown blend mode '" + w[2] + "'");
+    if (!ParseBlend(w[2], blend_)) WarnPragma(name, w, "unknown blend mode '" + w[2] + "'");
   } else if (w[1] == "default" && w.size() > 3) {
     int id = PropertyToID(w[2]);
     // A lone word that does not start like a number names a texture. Anything else is read as up
     // to four floats, missing ones 0: `_Color 1 0.5` gives (1, 0.5, 0, 0).
     if (w.size() == 4 && !std::isdigit(static_cast<unsigned char>(w[3][0])) && w[3][0] != '-' && w[3][0] != '.') {
-      defaults_.SetTexture(id, NamedTexture(w[3]));
+      std::shared_ptr<Texture> texture = NamedTexture(w[3]);
+      if (!texture) {
+        WarnPragma(name, w, "unknown texture '" + w[3] + "', using white");
+        texture = Texture2D::whiteTexture();
+      }
+      defaults_.SetTexture(id, std::move(texture));
     } else {
       float v[4] = {0, 0, 0, 0};
-      for (size_t i = 3; i < w.size() && i < 7; ++i) v[i - 3] = std::strtof(w[i].c_str(), nullptr);
+      for (size_t i = 3; i < w.size() && i < 7; ++i) {
+        bool whole = false;
+        v[i - 3] = ParseNumber(w[i], whole);
+        if (!whole) WarnPragma(name, w, "'" + w[i] + "' is not a number, read as " + std::to_string(v[i - 3]));
+      }
       defaults_.SetVector(id, {v[0], v[1], v[2], v[3]});
     }
   } else {
+    // These two get here only when too short, and GLSL ignores pragmas it does not know.
+    if (w[1] == "blend" || w[1] == "default") WarnPragma(name, w, "missing value");
     return false;
   }
   return true;
@@ -164,7 +207,12 @@
   auto& lib = Library();
   auto it = lib.find(shaderName);
   if (it != lib.end()) return it->second;
-  Log::Warning("Shader.Find: no shader named '" + shaderName + "'");
+  // A wrong prefix or letter case is the likely slip, so names equal but for those are offered.
+  std::string similar;
+  for (const auto& entry : lib)
+    if (BareName(entry.first) == BareName(shaderName)) similar += (similar.empty() ? "'" : ", '") + entry.first + "'";
+  Log::Warning("Shader.Find: no shader named '" + shaderName + "'" +
+               (similar.empty() ? "" : "; similar names: " + similar));
   return nullptr;
 }
 
@@ -174,7 +222,12 @@
     // no effect here.
     auto found = Library().find(kErrorName);
     std::shared_ptr<Shader> e = found != Library().end() ? found->second : nullptr;
-    if (e) e->isError_ = true;
+    if (e) {
+      e->isError_ = true;
+    } else {
+      // Logged once, since the result of this lookup is kept.
+      Log::Error(std::string("no shader named '") + kErrorName + "': shaders that fail to compile have no fallback");
+    }
     return e;
   }();
   return s;
@@ -194,14 +247,19 @@
 
 ShaderProgram* Shader::Compile(uint64_t key) {
   std::string defines;
-  for (size_t i = 0; i < keywords_.size(); ++i)
-    if (key & (uint64_t{1} << i)) defines += "#define " + keywords_[i] + " 1\n";
+  std::vector<std::string> enabled;
+  for (size_t i = 0; i < keywords_.size(); ++i) {
+    if (!(key & (uint64_t{1} << i))) continue;
+    enabled.push_back(keywords_[i]);
+    defines += "#define " + keywords_[i] + " 1\n";
+  }
   auto stage = [&](const char* which) {
     return "#version 300 es\n#define " + std::string(which) + " 1\n" + defines + "#line 1\n" + body_;
   };
   auto built = ShaderProgram::Build(stage("VERTEX"), stage("FRAGMENT"));
   if (!built) {
-    Log::Error("Shader '" + name + "' failed to compile: " + built.error());
+    Log::Error("Shader '" + name + "' failed to compile: " + built.error() +
+               "\nkeywords of this variant: " + (enabled.empty() ? "none" : Join(enabled)));
     // Remembered so that later draws go to the fallback without compiling and logging again.
     failed_.insert(key);
     return nullptr;
